The picture at the top of an event's detail page changes its look with the state of its cover. If a cover cannot be loaded, the generic image fallback appears instead of the orange picture with the calendar that an event without a cover gets. The corners disagree too: covers are square, and on the orange picture the dark shade fills the corners that the ground leaves rounded. A long category runs out past the right edge. We want one stand-in for missing and failed covers, the same rounded corners throughout, and a category badge that stays inside the picture, with the full category available to screen readers.

The cause of the first problem is that `EventDetailPicture` decides once, in its constructor, whether there is a cover. `m_hasCover` is true as soon as `event.imageUrl` holds a non-empty text, and the overlay receives the same flag and paints the calendar glyph only when it is false. Having an address is not the same as having a picture, so an event whose address leads nowhere counts as an event with a cover for the life of the widget.

In that case `KiruNetworkImage` falls back on its own. Its contract says that it shows a fallback when there is no address or when loading fails, and that a view given through `setFallback` replaces the built-in one. The constructor gives it none, so the built-in fallback lies over the orange ground and the calendar is missing. The user gets a third look that belongs neither to events with covers nor to events without them.

Take an event with `imageUrl` set to "covers/missing.jpg" that the server cannot deliver. At present `m_hasCover` is true, the overlay skips the glyph, and the generic fallback appears under the shade. With the new lines the cover widget holds an `EventPictureStandIn` as its fallback, so the failure brings up the orange gradient and the white calendar. An event with no `imageUrl` gets the same class directly, so the two cases look alike by construction.

I considered keeping the glyph in the overlay and switching it on when the cover fails. `EventDetailPicture` would then have to learn about the change of status, and the header of the network picture offers no signal for that, only a protected virtual, `pictureChanged`. Even then the built-in fallback would still hide the orange ground. The fallback slot exists for exactly this purpose, and it also covers an address that resolves to nothing, so the glyph moves out of the overlay and into the stand-in.

That move leaves the overlay with one job for both kinds of picture: the shade and the badge. It no longer needs `m_hasCover`, and neither does the picture, which now holds either `m_cover` or `m_standIn`. The glyph still lies beneath the shade, because the overlay is raised above its siblings on every resize. Its size rule is also kept: a quarter of the height, at most 72, so a picture 420 high still gets a glyph of 72 pixels.

The corners have a separate cause. The picture clips its orange ground to a rounded rectangle with a radius of 14, but the overlay fills its whole rectangle with the shade. The shade is darkest at the bottom, at an opacity of 0.4, so the two bottom corners carry dark navy tips outside the rounded ground. With the new lines the shade fills the same rounded outline as the ground, and nothing is painted in those tips.

For a cover the present code passes `std::nullopt` as the border radius, which leaves it square. Once the shade is rounded, a square cover would stick out from under it with unshaded corners, and a failed cover would change shape when the rounded stand-in replaced it. I therefore give the cover the same radius. The alternative, a shade that is square over covers and rounded over the stand-in, would bring back a state flag in the overlay for no visible benefit. One constant, `kEventPictureRadius`, now feeds all three layers.

There is one detail that I want to keep while moving the ground. Today the orange gradient is painted beneath the cover as well, so a cover with transparent parts can let it through. If the ground lived in the stand-in alone, such covers would lose it. I put the ground in a small function, `paintEventGround`, which the stand-in calls for itself and which the picture's `paintEvent` calls when there is a cover. The calendar is not part of that function, so it cannot shine through a transparent cover.

The badge problem follows from its width, which is the text's advance plus 20 with no upper bound. In a picture 280 wide, a category with an advance of 300 gives a badge 320 wide that starts at 16 and ends at 336. That is 56 pixels beyond the edge, so the badge and the end of the text are simply cut off by the widget's bounds, with no hint that anything is missing.

The new lines work out the room for the text first: the width less the inset of 16 and the padding of 10 on both sides. For the picture 280 wide that is 228, so `elidedText` shortens the category to at most that advance and the badge ends no further right than 264. A short category in a picture 420 wide has 368 to work with, passes through unchanged, and gets the same badge as before. If the picture is too narrow to leave any room, the badge is skipped, since a rectangle with no space for text would tell the user nothing.

Shortening loses part of the text, and the badge is painted rather than being a label, so assistive technology has nothing to read there even today. I set the full category as the accessible name of the picture when there is one. I prefer that to a tooltip, because a tooltip would treat text from the web service as possible markup unless it were escaped, and it would not help keyboard users either.

The order of calls on the cover matters a little. The fallback is handed over before `setUrl`, so it is in place if the address is found useless at once. According to its header the picture takes ownership of the fallback and lays it over its whole area, so the stand-in needs no parent here and `resizeEvent` does not have to size it. A stand-in used without a cover is a direct child, and there `resizeEvent` has to set its geometry. I still have to check that the loading box of `KiruNetworkImage` follows the radius, although that is probably so.

The pages and tests of the program reach this area through `EventDetailBody`, using its attendance and chip texts, and none of that is affected. The object name `eventDetailPicture` also stays. The visible differences are the stand-in for failed covers, the rounded covers, the clean corners, the bounded badge and the accessible name.

A test should pin down four things. A picture whose address fails ends up with a visible `eventPictureStandIn` inside the cover, and an event without an address has one directly in the picture. A grab of the orange picture over a plain background shows that background in its outermost bottom corner pixels. With a long category in a narrow picture, the rightmost 16 pixels of the badge's rows contain no white from the badge. Finally, the accessible name equals the whole category even when the painted text is shortened.

@@ -32,6 +32,13 @@
 
 // The picture's side before the page has laid it out.
 constexpr int kEventPictureHintSide = 420;
+// The corners of the picture, one radius for the cover, the stand-in and the shade, so that none
+// of them sticks out from under another.
+constexpr qreal kEventPictureRadius = 14;
+// The badge's distance from the picture's edges, and the room it leaves around its text.
+constexpr qreal kEventBadgeInset = 16;
+constexpr qreal kEventBadgePadX = 10;
+constexpr qreal kEventBadgePadY = 5;
 const QRgb kEventCountdownBox = 0xFF002642;
 const QRgb kEventChipGreen = 0xFF198754;
 
@@ -47,11 +54,51 @@
     return label;
 }
 
-// The gradient and the category badge over the picture.
+// The rounded outline that every layer of the picture keeps to.
+QPainterPath eventPictureOutline(const QRectF &box)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, kEventPictureRadius, kEventPictureRadius);
+    return outline;
+}
+
+// The orange ground of the picture, from the top left to the bottom right corner.
+void paintEventGround(QPainter &painter, const QRectF &box)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, AppColors::color(AppColors::kEventOrange));
+    gradient.setColorAt(1, AppColors::color(AppColors::kEventDeepOrange));
+    painter.fillPath(eventPictureOutline(box), gradient);
+}
+
+// The orange ground with a calendar on it: the whole picture of an event without a cover, and the
+// fallback of a cover that cannot be loaded.
+class EventPictureStandIn : public QWidget {
+public:
+    explicit EventPictureStandIn(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("eventPictureStandIn"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        paintEventGround(painter, box);
+        // A quarter of the height, capped at 72: a picture 420 high gets 72, one 200 high gets 50.
+        const qreal icon = qMin<qreal>(72, box.height() / 4);
+        AppIcons::paintGlyph(painter, QRectF(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
+                             Glyph::kCalendar, Qt::white);
+    }
+};
+
+// The shade and the category badge, over a cover and a stand-in alike.
 class EventPictureOverlay : public QWidget {
 public:
-    EventPictureOverlay(std::optional<QString> category, bool hasCover, QWidget *parent)
-        : QWidget(parent), m_category(std::move(category)), m_hasCover(hasCover)
+    EventPictureOverlay(std::optional<QString> category, QWidget *parent)
+        : QWidget(parent), m_category(std::move(category))
     {
         // The overlay covers the whole picture, so without this it would take the mouse events
         // meant for what lies below.
@@ -64,36 +111,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
-        if (!m_hasCover) {
-            // A quarter of the height, capped at 72: a picture 420 high gets 72, one 200 high gets
-            // 50.
-            const qreal icon = qMin<qreal>(72, box.height() / 4);
-            AppIcons::paintGlyph(painter, QRectF(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
-                                 Glyph::kCalendar, Qt::white);
-        }
-        // Painted after the glyph, so the shade also lies over it, clear at the top and darkest at
-        // the bottom edge.
+        // Clear at the top and darkest at the bottom edge. It keeps to the rounded outline, as a
+        // square shade would leave dark tips outside the bottom corners.
         QLinearGradient shade(box.topLeft(), box.bottomLeft());
         shade.setColorAt(0, Qt::transparent);
         shade.setColorAt(1, AppColors::withOpacity(AppColors::kNavy, 0.4));
-        painter.fillRect(box, shade);
+        painter.fillPath(eventPictureOutline(box), shade);
         if (!m_category)
             return;
         QFont font = bodyStyle(12, QFont::Bold).font();
         painter.setFont(font);
         const QFontMetricsF metrics(font);
+        // The badge stays as far from the right edge as from the left one, so a long category ends
+        // in an ellipsis instead of running out of the picture.
+        const qreal room = box.width() - 2 * (kEventBadgeInset + kEventBadgePadX);
+        if (room <= 0)
+            return;
+        const QString shown = metrics.elidedText(*m_category, Qt::ElideRight, room);
         // The box grows with the text, leaving 10 px on each side and 5 px above and below it.
-        const QRectF badge(16, 16, metrics.horizontalAdvance(*m_category) + 20, metrics.height() + 10);
+        const QRectF badge(kEventBadgeInset, kEventBadgeInset, metrics.horizontalAdvance(shown) + 2 * kEventBadgePadX,
+                           metrics.height() + 2 * kEventBadgePadY);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(badge, 8, 8);
         painter.setPen(AppColors::color(AppColors::kNavy));
-        painter.drawText(badge, Qt::AlignCenter, *m_category);
+        painter.drawText(badge, Qt::AlignCenter, shown);
     }
 
 private:
     std::optional<QString> m_category;
-    bool m_hasCover;
 };
 
 // The picture across the body: the cover, or the orange stand-in.
@@ -102,21 +148,29 @@
     explicit EventDetailPicture(const EventEntity &event, QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("eventDetailPicture"));
-        // An empty address counts as no cover, the same as a missing one. The overlay gets the
-        // same flag, so it paints the calendar glyph exactly when no cover widget is made.
-        m_hasCover = event.imageUrl && !event.imageUrl->isEmpty();
-        if (m_hasCover) {
+        // An empty address counts as no cover, the same as a missing one.
+        if (event.imageUrl && !event.imageUrl->isEmpty()) {
             m_cover = new KiruNetworkImage(this);
             m_cover->setFit(ImageFit::cover);
-            m_cover->setBorderRadius(std::nullopt);
+            m_cover->setBorderRadius(kEventPictureRadius);
+            // An address says nothing about whether the picture can be had, so the cover carries
+            // the stand-in with it. It is given before the address, to be there if that fails at
+            // once.
+            m_cover->setFallback(new EventPictureStandIn);
             m_cover->setUrl(*event.imageUrl);
+        } else {
+            m_standIn = new EventPictureStandIn(this);
         }
         std::optional<QString> category;
         // An empty category is passed on as none, since the overlay would otherwise draw a blank
         // white badge.
-        if (event.category && !event.category->isEmpty())
+        if (event.category && !event.category->isEmpty()) {
             category = event.category;
-        m_overlay = new EventPictureOverlay(category, m_hasCover, this);
+            // The badge is only painted, and perhaps shortened, so screen readers get the whole
+            // text from here.
+            setAccessibleName(*category);
+        }
+        m_overlay = new EventPictureOverlay(category, this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
@@ -129,37 +183,35 @@
 
 protected:
     // The children are not in a layout, so they are fitted here by hand. The cover is told its
-    // image size as well as its geometry, and m_cover stays null for an event without one. Raising
-    // the overlay keeps shade and badge above the cover.
+    // image size as well as its geometry, and sizes its own fallback. Without a cover m_cover is
+    // null and m_standIn is set. Raising the overlay keeps shade and badge above either of them.
     void resizeEvent(QResizeEvent *) override
     {
         if (m_cover) {
             m_cover->setImageSize(width(), height());
             m_cover->setGeometry(rect());
+        } else {
+            m_standIn->setGeometry(rect());
         }
         m_overlay->setGeometry(rect());
         m_overlay->raise();
     }
 
-    // Paints the orange ground with rounded corners. Child widgets paint after their parent, so
-    // the cover and the overlay come on top of it.
+    // Paints the orange ground under a cover, for pictures with transparent parts; a stand-in
+    // brings its own. Child widgets paint after their parent, so the cover comes on top of it.
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_cover)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 14, 14);
-        painter.setClipPath(clip);
-        QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
-        gradient.setColorAt(0, AppColors::color(AppColors::kEventOrange));
-        gradient.setColorAt(1, AppColors::color(AppColors::kEventDeepOrange));
-        painter.fillRect(rect(), gradient);
+        paintEventGround(painter, rect());
     }
 
 private:
     KiruNetworkImage *m_cover = nullptr;
+    EventPictureStandIn *m_standIn = nullptr;
     EventPictureOverlay *m_overlay = nullptr;
-    bool m_hasCover = false;
 };
 
 } // namespace
